Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", and the conversion reports a loss, although the code page has a byte for "é". Such pairs should be written as the single accented byte wherever Windows-1252 has that letter, and they should not count as a loss. A combining accent that forms no such letter with the character before it must still become '?' and be reported, and text already in the output must not be altered.

AppendUtf8AsWindows1252 treats each decoded character on its own: it asks Windows1252Byte for a byte, and if the answer is negative it writes '?' and sets lossless to false. That is right for a character the code page really lacks. It is wrong for an accented letter that arrives in decomposed form, because there the letter and its accent are two code points and only the pair has a byte.

Take the input bytes 0x65 0xCC 0x81, which are "e" followed by U+0301. Under the present lines the "e" is copied as ASCII, the other two bytes decode to 0x301, Windows1252Byte returns -1 for it, and the output is "e?" with a return value of false. The same word typed with the precomposed U+00E9 gives the single byte 0xE9 and true. A reader sees the two inputs as identical, and Unicode defines them as canonically equivalent, so the difference in the output is hard to justify. The data and CSV files go through this conversion, so the stray '?' ends up in saved text.

The set of pairs that matters is small and closed. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and every one of them is a plain ASCII letter plus exactly one mark. I therefore want a fixed table with one row per mark, holding the base letters and, at the same positions, the composed letters. Full Unicode normalisation would need a library or far larger tables, and nearly all of its results would have no byte here anyway.

The table holds Unicode letters rather than bytes, and the result goes through Windows1252Byte. That way kHigh stays the one place that knows the bytes 0x80 to 0x9F. It matters for S and Z with caron and for Y with diaeresis, whose code points are 0x160, 0x17D and 0x178 while their bytes are 0x8A, 0x8E and 0x9F. A table of bytes would save a lookup but would repeat that knowledge.

The other question is whether to look ahead from the base letter or back from the mark. Looking ahead does not suit this function, because the leading ASCII run is appended whole and the base letter is usually its last byte. The run would have to stop one character early, and the ASCII branch in the loop would have to peek at the next character every time. Looking back is cheaper: when a character has no byte, the last byte of out is the candidate base. If the pair composes, that byte is replaced and the loop continues. Ordinary text never reaches the new code, since it runs only where '?' is written today.

Looking back has one trap: out may already hold text from before the call, since the function appends. If out ends in "e" and the new text begins with U+0301, the mark must not change that earlier "e". I record out.size() before the ASCII run is appended and try to compose only when out has grown past it. In that case the mark still becomes '?' and the function returns false, as it does now.

The remaining sequences come out sensibly without special handling. A "q" followed by U+0301 has no entry, so it stays "q?" and false. With "e", U+0301 and U+0300, the first mark gives 0xE9, and the second finds a last byte that is not an ASCII base letter, so it becomes '?'. A '?' written for an unsupported character is not a base letter either, so a mark after it also becomes '?'. An invalid byte decodes to a value of 0x110000 or more, which matches no mark in the table.

The return value changes for composed pairs, and that is intended. The header says that false means some character became '?', and here none does. Reading the byte back yields the precomposed spelling, so the UTF-8 bytes are not the same as the input, but the text is equivalent. I leave Windows1252Byte itself alone: it is called directly from several places, including the coordinate text and RTF code, and it answers for a single character, for which -1 is still the correct answer to a combining mark.

Two comments stop being true. The file comment says that anything without a byte becomes '?', so it has to mention the pairs. The comment on the reserve in Utf8ToWindows1252 says each character becomes exactly one output byte. A composed mark now adds none, so it should say at most one; the conclusion that the input size is enough still holds.

A test should pin down "e" with U+0301 giving 0xE9 and true, both at the end of the leading ASCII run and after an earlier non-ASCII character. It should check one letter from the 0x80 to 0x9F range, such as "s" with U+030C giving 0x9A. It should also check that "q" with U+0301 gives "q?" and false, and that a mark at the start of the appended text leaves an existing "e" in out untouched. Going through the whole table would be worthwhile too, because a base string and its letters that slip out of step would silently produce the wrong accent.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8 text, one character at a time. When reading, a
  * byte below 0x80 or from 0xA0 up is its own code point, and bytes 0x80..0x9F go through kHigh.
  * When writing, NextUtf8Char decodes a character and Windows1252Byte finds its byte by the same
- * rules in reverse, with '?' for anything else. Both appenders copy a leading ASCII run whole
- * before the per-character loop. IsValidUtf8 is a separate check, stricter than the decoder.
+ * rules in reverse. A combining accent joins the plain letter before it when the code page has the
+ * accented letter (ComposeLetter); anything else becomes '?'. Both appenders copy a leading ASCII
+ * run whole before the per-character loop. IsValidUtf8 is a separate check, stricter than the
+ * decoder.
  */
 #include "common/windows1252.h"
 
@@ -18,6 +20,48 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and at the same positions the accented
+// letters that they form together.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// Covers the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The accented letter that a plain letter and the combining mark after it form, or 0 when
+// Windows-1252 has none.
+char32_t ComposeLetter(char base, char32_t mark) {
+    for (const MarkedLetters &m : kMarkedLetters) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.bases.find(base);
+        if (at != std::string_view::npos)
+            return m.letters[at];
+    }
+    return 0;
+}
 
 // Picks 1 to 4 bytes by the size of the value; for example 0xE9 is below 0x800, so it becomes
 // 0xC0|0x03 = 0xC3 followed by 0x80|0x29 = 0xA9.
@@ -125,6 +169,7 @@
 
 bool AppendUtf8AsWindows1252(std::string &out, std::string_view utf8) {
     bool lossless = true;
+    const std::size_t start = out.size();
     std::size_t i = 0;
     while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80)
         ++i;
@@ -137,7 +182,16 @@
         }
         // NextUtf8Char always advances i, by a single byte on invalid input, so the loop always
         // progresses.
-        const int byte = Windows1252Byte(NextUtf8Char(utf8, i));
+        const char32_t c = NextUtf8Char(utf8, i);
+        const int byte = Windows1252Byte(c);
+        // A combining mark changes the letter just written, but never text that was in out before
+        // this call.
+        if (byte < 0 && out.size() > start) {
+            if (const char32_t letter = ComposeLetter(out.back(), c); letter != 0) {
+                out.back() = static_cast<char>(Windows1252Byte(letter));
+                continue;
+            }
+        }
         if (byte < 0) {
             out += '?';
             lossless = false;
@@ -150,7 +204,7 @@
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
-    // Each character, or each invalid byte, becomes exactly one output byte from at least one
+    // Each character, or each invalid byte, becomes at most one output byte from at least one
     // input byte, so the output never needs more than the input size.
     out.reserve(utf8.size());
     AppendUtf8AsWindows1252(out, utf8);
